A delivery on the user-interface thread keeps running for as long as other threads keep posting, so a busy worker can hold up the window's events and the check of the local waits. Each delivery should cover the calls queued when it starts; later ones should follow in the next delivery, still in order.

`DeliverQueued` loops until it finds `queued` empty, and only then runs `deliveredHook`. The emptiness test is repeated after every call, so anything posted in the meantime joins the same delivery. If a worker posts lines as fast as they are handled, the loop has no reason to end. The notifier's slot then does not return to the event loop, and the hook, through which the local waits look at their conditions again, does not run. The header promises only that every call queued so far is run, so the present loop does more than it needs to.

I take the length of `queued` under the lock at the start and run at most that many calls. A time limit is the other obvious choice, but it could stop before the calls already queued have run, which would break that promise, and it would need a wake-up of its own for the rest. The count needs none: the notifier reads the event counter before it delivers, so a call posted after that read wakes the thread again. That order now matters more than before, so I extend the comment there.

Suppose A and B are queued and A posts C. Today one delivery runs A, B and C, then the hook. With the count, it runs A and B, then the hook, and C runs in the next delivery, followed by the hook again. A call that always posts itself again never lets the present loop finish; with the count it runs once per delivery. The order of calls is unchanged, but a caller can notice that the hook and other events may now come between B and C.

The test for an empty queue has to stay, because a running call may drop queued calls or deliver them in a nested event loop, which leaves fewer than were counted. In that case the outer delivery may also run a few newer calls, but never more than its count. A test should pin down the A, B, hook, C, hook sequence, the call that reposts itself, and a call that drops the ones behind it.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -48,6 +49,7 @@
   auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, app);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
     // Read before delivering: a call posted from here on wakes the thread again.
+    // DeliverQueued relies on this for the calls it leaves to the next delivery.
     eventfd_t count = 0;
     eventfd_read(fd, &count);
     DeliverQueued();
@@ -78,10 +80,20 @@
 }
 
 void TUiQueue::DeliverQueued() {
-  for (;;) {
+  // One delivery runs as many calls as are queued when it starts. A call posted
+  // meanwhile has its own wake and can wait for the next delivery, so a thread
+  // that posts without pause holds up neither the hook nor the event loop.
+  std::size_t remaining = 0;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    remaining = queued.size();
+  }
+  for (; remaining > 0; --remaining) {
     TQueued item;
     {
       std::lock_guard<std::mutex> lock(queueMutex);
+      // Fewer may be left than counted: a call can drop others or deliver them
+      // in a nested event loop.
       if (queued.empty()) break;
       item = std::move(queued.front());
       queued.pop_front();
